When the receiver passed to `PimSocket::receive` destroys the socket, which it is explicitly allowed to do, it is still called for the rest of the packets that were taken in the same call. Those packets belong to a socket that no longer exists. They are reported under the name of an interface that may be gone, or that a new socket may already serve. Delivery should stop as soon as the socket is destroyed, and `receive` should still return 0 in that case. Receivers that leave the socket alone should notice no difference.

`PimSocket::receive` takes a batch of packets with one `recvmmsg` call and then calls the receiver once for each packet that passes the interface check. The contract says that the receiver may destroy the socket. The present code prepares for this by copying the family and the index into the locals `isIpv4` and `index` before the loop. That prevents reads from a destroyed object, but the loop condition only compares `i` with `count`. So the loop runs to the end of the batch, whether or not the socket still exists.

The packets that follow the destruction are the problem. They are delivered with the caller's `intf`, although the socket that received them has been closed. A speaker that has just removed the interface would probably count each of them as a packet for an unknown interface. If the receiver has instead set the interface up again under the same name, the speaker would probably accept old packets as if the new socket had received them. The `intf` view and the receiver itself are also used after the destruction, and a caller that keeps either of them beside the socket may have released them by then.

The present result also depends on where the batch happens to end. Suppose 100 packets are queued, one call takes 64 of them, and the receiver destroys the socket while it handles the third. Today the receiver is called for the remaining 61 packets of the batch, provided they pass the interface check, while the 36 packets still in the kernel are discarded by `close`. Nothing distinguishes these two groups except the batch limit. With the new loop condition the receiver is called three times, and the other 61 packets are dropped just like the 36.

The loop therefore has to learn that the socket has ended, and it must do so without reading the socket. A member flag does not work, because it would be destroyed together with the object, and a shared flag held by the socket would need a new member in the class declaration. I prefer to keep this inside the source file. A small `Delivery` object lives on the stack of `receive` and holds the address of the socket. The destructor of `PimSocket` calls `Delivery::end`, which clears that address in any delivery that belongs to the socket. The loop then asks `goesOn()` before each packet.

Clearing the pointer matters more than it may seem. A receiver can destroy the socket and construct another one in the same storage, for example by calling `emplace` on a `std::optional`. A check that compared addresses after the callback would find the same address and continue with the old packets. Because `end` sets `socket_` to null while the old socket is being destroyed, a new socket at that address cannot revive the delivery. `goesOn()` also never touches a pointer to a dead object, since it only tests for null.

I considered storing the current socket in `Batch`, since there is one batch for the process anyway. However, `batch()` constructs its buffers on first use, so a destructor that went through it would allocate them for a socket that has never received anything. It would also make sockets that end late in the process depend on the lifetime of that static object. A plain static pointer to the innermost `Delivery` avoids both problems, and the destructor pays only for a null check when no delivery is in progress.

Exceptions and nesting need some care. If the receiver throws, the destructor of `Delivery` restores the previous pointer, so no pointer to a dead stack frame is left behind. Each delivery also remembers the one around it in `outer_`, and `end` visits all of them, so a socket is recognised even if another delivery has started in between. This does not make a nested `receive` safe for the data. The batch is still shared, and its comment still says that received packets are finished with before more are received.

Once the loop stops on destruction, the two local copies have no purpose. Each pass begins only while the socket exists, and `family_` and `index_` are read in that pass before the receiver is called. After the receiver returns, the next access is `goesOn()`, which reads the stack object. I therefore use the members directly. The comment on `Batch` also needs a small correction, because received packets are no longer always used up: some may be dropped together with their socket.

For a receiver that does not destroy the socket, `socket_` stays set and the loop condition reduces to the present comparison. A batch of five packets is then handled in the same order and with the same arguments as now. Destroying a different socket from inside the receiver has no effect on the loop either, because `end` clears only deliveries whose address matches. The function returns 0 after the loop in every case, including an early stop, since the destruction of the socket is not a receive error.

A test should queue several packets, destroy the socket in the first callback, and check that the receiver was called once and that the result is 0. A second case should replace the socket in the same storage and expect the same count. A third should destroy another socket during delivery and expect all packets to arrive. It is also worth letting a receiver throw and then checking that a later `receive` on the same socket works normally. These tests need raw sockets, so they probably have to run with the matching capability.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jpagent/capture/FrameBuilder.h"
@@ -35,7 +36,8 @@
   if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) fail(what);
 }
 
-// Where packets are received. One for the process: what is received is used up before more is.
+// Where packets are received. One for the process: what is received is used up, or dropped because its
+// socket has ended, before more is.
 struct Batch {
   // Slot i's iovec points at bytes from i*65536 for 65536 bytes; the vector is never resized, so
   // the pointers stay valid.
@@ -74,6 +76,34 @@
   static Batch the;
   return the;
 }
+
+// The handing out of one batch, which goes on only while the socket that received it exists. A receiver may
+// destroy that socket; what is left of the batch would then be told of an interface that is gone, or be
+// taken for what a new socket of the same name has received.
+class Delivery {
+ public:
+  explicit Delivery(PimSocket const& socket) : socket_(&socket), outer_(std::exchange(innermost_, this)) {}
+  // Runs also when the receiver throws.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(Delivery const&) = delete;
+  Delivery& operator=(Delivery const&) = delete;
+
+  // False once the socket has been destroyed. Does not look at the socket.
+  bool goesOn() const { return socket_ != nullptr; }
+
+  // Told by a socket that is being destroyed. Its address is forgotten at once, since a new socket may get
+  // the same one before the receiver returns.
+  static void end(PimSocket const& socket) {
+    for (Delivery* i = innermost_; i; i = i->outer_)
+      if (i->socket_ == &socket) i->socket_ = nullptr;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  PimSocket const* socket_;
+  Delivery* const outer_;  // the one that was going on when this began, or null
+};
 
 IpGenAddr addressOf(in6_addr const& address) { return IpGenAddr::fromBytes({address.s6_addr, 16}); }
 
@@ -146,7 +176,11 @@
   }
 }
 
-PimSocket::~PimSocket() { close(descriptor_); }
+PimSocket::~PimSocket() {
+  // A receiver may be destroying this in the middle of a batch.
+  Delivery::end(*this);
+  close(descriptor_);
+}
 
 void PimSocket::open(std::string const& intf) {
   // Binding limits the socket to one interface; the length excludes the terminating zero.
@@ -282,16 +316,17 @@
   int const count = recvmmsg(descriptor_, in.headers.data(), packetsAtOnce, MSG_DONTWAIT, nullptr);
   // No packet waiting, or an interrupted call, counts as success with nothing received.
   if (count < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
-  bool const isIpv4 = family_ == AddressFamily::ipv4;  // the receiver may destroy this
-  unsigned const index = index_;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+  // The receiver may destroy this. Then the rest of the batch is dropped, as close() drops what the kernel
+  // still holds, and neither members nor arguments are used any more.
+  Delivery delivery(*this);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count) && delivery.goesOn(); ++i) {
     // msg_len is the size of packet i, which starts at slot i's offset in the shared bytes.
     auto const packet = std::span<U8 const>(in.bytes).subspan(i * packetBytes, in.headers[i].msg_len);
     msghdr& header = in.headers[i].msg_hdr;
-    if (isIpv4)
-      takeIpv4(intf, index, packet, header, receiver);
+    if (family_ == AddressFamily::ipv4)
+      takeIpv4(intf, index_, packet, header, receiver);
     else
-      takeIpv6(intf, index, packet, header, in.sources[i], receiver);
+      takeIpv6(intf, index_, packet, header, in.sources[i], receiver);
   }
   return 0;
 }
